Some parts of the two collection cards don't stay inside the box they belong to. A freshly built card keeps the default 100×100 size until something else resizes it, so the picture frame and the texts hang outside its face. The question mark on the back side touches the frame's top edge and pokes into its rounded corner. A long stage line on the enemy card runs past the sides, although the name and stat lines shrink to fit.

Cards should come out at their published sizes, the question mark should sit clear of the rounded corner, and the stage line should shrink like the stat lines. Lock badges and the other lines should stay where they are.

The three symptoms share one cause. The builders place fixed-size parts by hand-written numbers, and nothing relates those numbers to the box that holds the part. The card has a known size that the builder never applies, the question mark has a position that ignores its own size, and the stage label has a width that its text is not made to respect.

I start with the root. `Face` adds a `RectTransform` and leaves it as it is, and a new `RectTransform` has a `sizeDelta` of 100×100. The parts do not scale with the root: the frame is 168×140 and hangs from the top edge at -10. On a 100-wide root it sticks out by 34 on each side and ends 50 below the root's lower edge. The name, at -156, starts 56 below that edge, so it misses the face altogether.

In the collection book this probably does not show, because a grid presumably gives each card its cell size before drawing. The card is still wrong on its own, and anything that measures or shows it outside such a grid gets the wrong box. `CollectionCardPrefabs` already publishes `UNIT_CARD` as 188×262 and `ENEMY_CARD` as 188×226, so the right values exist and only have to reach the root.

I therefore give `Face` a size parameter and let each builder pass its own constant. Setting the size in the two lambdas would also work, but `Face` is where the `RectTransform` is created, and a required parameter means a card cannot be built without a size. A grid that resizes its children can still do so afterwards, since this only changes the starting value.

Once the builder states the card's size, it makes sense to check that the parts fit in it. The present comment warns that changing one height means moving everything below it, which leaves the work to the reader. I derive `NAME_TOP` and `FIRST_LINE_TOP` from the part above them, so they follow by themselves. The values do not change: -10 - 140 - 6 is -156, and -156 - 34 - 2 is -192.

Compile-time checks then compare the stack with the published sizes. Two lines under the name end at 192 + 64 = 256, within the unit card's 262. One line ends at 224, within the enemy card's 226. The frame's 168 is below the width of 188 on both. A runtime check would add nothing, because every operand is a constant.

The question mark is placed with its centre at {0.9, 0.88} of the back side, which stretches over the 168×140 frame. Its box is 22×33, so vertically the centre is at 123.2 and the top at 139.7, only 0.3 under the edge. Horizontally it spans 140.2 to 162.2. The corner is rounded, probably with a radius equal to `ROUNDED_BORDER`, which is 20, so the box's upper right corner lies outside the visible shape.

`Badge` already solves the same kind of problem: it moves the badge inward from a corner by half its size plus a margin. I move that calculation into `PlaceInCorner`, which works for any size, and use it for both. For a badge of 36 with a margin of 4 the offset from the corner {0, 1} is still 22 to the right and 22 down, and from {1, 1} it is 22 to the left and 22 down, so both badges stay put.

The question mark needs a larger margin than 4. For a box to clear a rounded corner of radius r, its own corner must be within r of the arc's centre, which gives a margin of at least about 0.293 r. I take 0.3 of `ROUNDED_BORDER`, which is 6. The centre then lies 17 left of and 22.5 below the corner, at (151, 117.5). The box spans 140 to 162 across and ends at 134, and its corner is 14 from the arc's centre each way, about 19.8 away and so inside 20. Sideways it moves by only 0.2; the visible difference is that it sits 5.7 lower.

Nudging the second anchor fraction from 0.88 to some smaller number would be a shorter fix. It would still hide the relation to the frame's height and to the mark's own size, and that hidden relation is how the mark came to touch the edge. The margin form states what is wanted.

The stage line sets `wrap` to false but never turns on `bestFit`, which is off by default for a `Label`. A text that measures 200 wide at font size 24 is centred on a 168-wide rectangle, so it spills 16 past each side of it and 6 past each side of a 188-wide card. With shrinking on, the same text ends up at a font size of about 20 and stays within 168.

The name and the stat values already set the same four fields by hand, and the stage label simply misses two of them. I put the group into `KeepOnOneLine` and use it for all three, so the fields cannot drift apart again. The name keeps 26 down to 16 and the stat lines keep 24 down to 14. The stage line takes the stat lines' 24 and 14, because it has the same height. A short text such as the unknown text fits at 24 and should look as it does now.

The shrinking has a limit, which the other lines share: a text that would not fit even at 14 still runs over. For the stage line that means something wider than roughly 288 at size 24, far more than a short stage text probably needs. Wrapping would be worse, since the line has just one row of height and almost no room below it. I also leave the label's bold face and `STAGE_COLOUR` alone.

A test can instantiate each prefab without a grid and check that the root's `sizeDelta` equals `UNIT_CARD` or `ENEMY_CARD`. On the back side it can check the question mark's anchor {1, 1} and offset {-17, -22.5}, allowing a small float tolerance. For the enemy card it can check that the stage label has `bestFit` on with a `minFontSize` of 14. The badge offsets of 22 are worth pinning too, since their calculation moves although the result must not.

@@ -27,13 +27,14 @@
 using engine::Theme;
 
 constexpr engine::Vector2 FRAME{168, 140};
-// The tops are measured downwards from the card's upper edge and depend on one another: the frame
-// ends at -150, the name runs from -156 to -190, and the lines start at -192 and -224. Changing
-// one height means moving everything below it.
+// The tops are measured downwards from the card's upper edge, each from the end of the part above
+// it, so a changed height moves everything below it. As it stands the frame ends at -150, the name
+// runs from -156 to -190, and the lines start at -192 and -224.
 constexpr float FRAME_TOP = -10;
-constexpr float NAME_TOP = -156;
-constexpr float FIRST_LINE_TOP = -192;
+constexpr float NAME_HEIGHT = 34;
+constexpr float NAME_TOP = FRAME_TOP - FRAME.y - 6;
 constexpr float LINE_HEIGHT = 32;
+constexpr float FIRST_LINE_TOP = NAME_TOP - NAME_HEIGHT - 2;
 constexpr float ICON = 28;
 constexpr engine::Color FRAME_COLOUR = engine::Color::Hex(0xE4ECFF);
 constexpr engine::Color BACK_COLOUR = engine::Color::Hex(0x7C86B2);
@@ -49,10 +50,45 @@
     return rect;
 }
 
-// The card's background. The sprite is sliced, so its rounded corners keep their shape at any card
-// size; the image is returned for a button that needs it as its target graphic.
-engine::Image& Face(engine::GameObject& root) {
-    root.AddComponent<engine::RectTransform>();
+// The parts have fixed sizes, so each card must be large enough for its own: the frame across, and
+// below the name two lines on the unit card and one on the enemy card.
+static_assert(FRAME.x <= CollectionCardPrefabs::UNIT_CARD.x, "the frame is wider than the unit card");
+static_assert(FRAME.x <= CollectionCardPrefabs::ENEMY_CARD.x, "the frame is wider than the enemy card");
+static_assert(2 * LINE_HEIGHT - FIRST_LINE_TOP <= CollectionCardPrefabs::UNIT_CARD.y,
+              "the stat lines end below the unit card");
+static_assert(LINE_HEIGHT - FIRST_LINE_TOP <= CollectionCardPrefabs::ENEMY_CARD.y,
+              "the stage line ends below the enemy card");
+
+// The smallest margin, rounded up a little, at which a box in the corner of a rounded box lies
+// wholly inside the rounding: 1 - 1 / sqrt(2), about 0.293, of the radius. For a radius of 20 the
+// margin is 6.
+constexpr float ROUNDED_MARGIN = 0.3f * engine::ThemeArt::ROUNDED_BORDER;
+
+// Puts a child into a corner of its parent, `margin` away from both edges: {0, 1} is the top left
+// corner and {1, 1} the top right one.
+void PlaceInCorner(engine::GameObject& object, engine::Vector2 corner, engine::Vector2 size, float margin) {
+    // The offset is that of the child's centre, so it takes half the size as well as the margin.
+    // It points to the parent's middle: right and down for {0, 1}, left and down for {1, 1}.
+    const float x = size.x / 2 + margin;
+    const float y = size.y / 2 + margin;
+    Theme::RectOf(object).Place(corner, size, {corner.x < 0.5f ? x : -x, corner.y > 0.5f ? -y : y});
+}
+
+// Keeps a text on one line of its rectangle: it never wraps, and one that is too long at `fontSize`
+// shrinks to fit, to no less than `minFontSize`.
+void KeepOnOneLine(engine::Label& label, int fontSize, int minFontSize) {
+    label.fontSize = fontSize;
+    label.wrap = false;
+    label.bestFit = true;
+    label.minFontSize = minFontSize;
+}
+
+// The card's background, which also gives the card its size: the other parts are laid out for it
+// and would hang over the edges of a smaller root. The sprite is sliced, so its rounded corners
+// keep their shape at any card size; the image is returned for a button that needs it as its
+// target graphic.
+engine::Image& Face(engine::GameObject& root, engine::Vector2 size) {
+    root.AddComponent<engine::RectTransform>().sizeDelta = size;
     auto& face = root.AddComponent<engine::Image>();
     face.sprite = engine::ThemeArt::Rounded();
     face.type = engine::Image::Type::Sliced;
@@ -76,10 +112,7 @@
     badge.sprite = SpriteFactory::Get(key, draw, {0.5f, 0.5f}, engine::Sprite::DEFAULT_PIXELS_PER_UNIT);
     badge.raycastTarget = false;
     constexpr float SIZE = UnitMarkArt::BADGE_SIZE;
-    // Moves the badge from the corner towards the middle by half its size plus a margin of 4: to
-    // the right and down for the corner {0, 1}, to the left and down for {1, 1}.
-    const engine::Vector2 inward{corner.x < 0.5f ? SIZE / 2 + 4 : -SIZE / 2 - 4, corner.y > 0.5f ? -SIZE / 2 - 4 : SIZE / 2 + 4};
-    Theme::RectOf(badge.gameObject()).Place(corner, {SIZE, SIZE}, inward);
+    PlaceInCorner(badge.gameObject(), corner, {SIZE, SIZE}, 4);
     // Badges start hidden; the card's item gets a pointer to each to switch it on.
     badge.gameObject().SetActive(false);
     return badge.gameObject();
@@ -102,7 +135,8 @@
     question.color = QUESTION_COLOUR;
     question.raycastTarget = false;
     question.preserveAspect = true;
-    Theme::RectOf(question.gameObject()).Place({0.9f, 0.88f}, {22, 33});
+    // In the top right corner, far enough in that the rounding does not cut into it.
+    PlaceInCorner(question.gameObject(), {1, 1}, {22, 33}, ROUNDED_MARGIN);
 
     // CollectionPicture scales the picture to fill this frame.
     auto& picture = Theme::Element(frame.gameObject(), "Picture").AddComponent<engine::Image>();
@@ -114,14 +148,10 @@
 engine::Label& NameLine(engine::GameObject& card) {
     // The card shows the unknown text until its item is filled in.
     engine::Label& name = Theme::Text(card, "Name", UnitCollectionItem::UNKNOWN_TEXT, Theme::TextRole::Body);
-    name.fontSize = 26;
+    // A long name shrinks instead of wrapping, so it cannot run into the lines below.
+    KeepOnOneLine(name, 26, 16);
     name.bold = true;
-    name.wrap = false;
-    // A long name stays on one line and shrinks from 26 to no less than 16, so it cannot run into
-    // the lines below.
-    name.bestFit = true;
-    name.minFontSize = 16;
-    HangFromTop(name.gameObject(), {FRAME.x, 34}, NAME_TOP);
+    HangFromTop(name.gameObject(), {FRAME.x, NAME_HEIGHT}, NAME_TOP);
     return name;
 }
 
@@ -137,10 +167,7 @@
     HangFromTop(image.gameObject(), {ICON, ICON}, top - 2, -FRAME.x / 2 + ICON / 2 + 6);
 
     engine::Label& value = Theme::Text(card, name, UnitCollectionItem::UNKNOWN_TEXT, Theme::TextRole::Body);
-    value.fontSize = 24;
-    value.wrap = false;
-    value.bestFit = true;
-    value.minFontSize = 14;
+    KeepOnOneLine(value, 24, 14);
     value.alignment = engine::TextAnchor::MiddleLeft;
     const float left = ICON + 16;
     // The icon's room is 44, so the text is 124 wide and shifted by 22. It spans -40 to 84: 10 to
@@ -154,7 +181,7 @@
 // The whole card is one button whose press goes to the item's OnUnitCardClick.
 engine::Prefab CollectionCardPrefabs::UnitCard() {
     return engine::Prefab("UnitCollectionItem", [](engine::GameObject& root) {
-        engine::Image& face = Face(root);
+        engine::Image& face = Face(root, UNIT_CARD);
         auto& button = root.AddComponent<engine::Button>();
         // The button's states show on the card's face, which lies on the same object.
         button.targetGraphic = &face;
@@ -180,17 +207,17 @@
 engine::Prefab CollectionCardPrefabs::EnemyCard() {
     return engine::Prefab("EnemyCollectionItem", [](engine::GameObject& root) {
         // The face is not kept here, since this card's button does not use it as a target graphic.
-        Face(root);
+        Face(root, ENEMY_CARD);
         auto& item = root.AddComponent<EnemyCollectionItem>();
         const Frame frame = PictureFrame(root);
         item.m_enemyImage = &frame.picture;
         item.m_backSide = &frame.backSide;
         item.nameText = &NameLine(root);
         engine::Label& stage = Theme::Text(root, "Stage", UnitCollectionItem::UNKNOWN_TEXT, Theme::TextRole::Body);
-        stage.fontSize = 24;
+        // The same sizes as a stat line, which has the same height.
+        KeepOnOneLine(stage, 24, 14);
         stage.bold = true;
         stage.color = STAGE_COLOUR;
-        stage.wrap = false;
         HangFromTop(stage.gameObject(), {FRAME.x, LINE_HEIGHT}, FIRST_LINE_TOP);
         // On this card the health field holds the stage label: there is a single line under the
         // name and no icon.
